On a terminal, the progress line of a running job has a fixed layout that needs more than 80 columns as soon as a long path is being restored. It then wraps, and every redraw leaves another row behind. Paths with non-ASCII characters can be cut in the middle of a character, and remains of a longer line can stay visible. Make the line fit the terminal it is drawn on, whatever the width. Let it also show the current transfer rate, the number of failed items if there are any, and that a requested stop is under way. Progress written to a file or pipe must not change.

The terminal branch of ProgressView::draw prints a carriage return, a bar of 30 characters in brackets, the counts, the bytes and a path field of 40 characters. None of these sizes depends on the terminal. The carriage return is supposed to put the next drawing on top of the last one, but it only goes back to the start of the row the cursor is on. Once the line has wrapped, the first row stays where it is and the next drawing starts one row lower.

An ordinary job is enough to trigger this. Take 12 of 345 items, 1.2 MiB and a long ASCII path. The bar with its brackets and the following space takes 33 columns, "12/345 items 1.2 MiB" takes 20, and the two spaces and the path field take 42. That makes 95 columns, so on an 80-column terminal 15 of them land on a second row. A redraw is allowed every 100 ms, so the screen fills with half-overwritten bars.

The path handling has a second fault, because it counts bytes. Take a slash followed by 24 two-byte letters, which is 49 bytes but only 25 columns. Since 49 is more than 40, the present code keeps the last 37 bytes, and that cut falls on the second byte of the sixth letter. The terminal receives a broken character, and a name that would have fitted whole has been shortened. The padding of the field is counted in bytes too, so a name with such letters is padded too little and the end of an earlier, longer path can remain visible.

The line also says little about how the job is doing. The done count adds up succeeded, skipped and failed items, so a job in which everything fails looks just like one that goes well. There is no rate, and after the first Ctrl-C the bar goes on as if nobody had asked for a stop. Progress already carries the failed count and the bytes, so no new data from the session is needed.

I ask the terminal for its width with TIOCGWINSZ at each drawing rather than once at the start. The cost is one system call at most ten times a second, and a resized window is then respected at the next redraw without handling SIGWINCH. That matters here because the program takes its stop signals through SignalWatch, and I do not want to add another signal to that arrangement. A pseudo-terminal whose size was never set reports zero columns, so zero and a failed call both mean 80.

The line uses at most one column less than the width. Many terminals hold the cursor in a pending-wrap state after the last column is written, and erasing from there can remove the last character. With one column free, I can end the line with the escape sequence that erases to the end of the row. This replaces the padding, and it clears remains correctly even when my column count is higher than what the terminal really uses.

When space is short, something has to give way, and the counts are the last thing to go. The bar keeps 30 columns as long as the path can have 20, then shrinks to no less than 10, and the path takes what is left up to its present limit of 40. If even a bar of 10 does not fit beside the counts, only the counts are printed, cut to the row.

With the earlier example at 80 columns and a rate of 3.4 MiB/s, the counts text "12/345 items 1.2 MiB (3.4 MiB/s)" has 32 columns. Of the 79 usable columns, 44 remain after the counts and the three columns of brackets and space. The bar gets 22, the path gets 20 after its two spaces, and the total is exactly 79. At 120 columns the bar has its full 30 and the path its full 40, so the roomy layout stays close to the present one.

For the column count I considered wcwidth, but it depends on the process locale, and I would have to check whether the program ever sets one. Instead, I step over UTF-8 characters and count those of three or four bytes as two columns. That is too high for some scripts, but the only consequence is a path shortened a little early. A byte that does not form a valid character counts as one column, so file names in an old single-byte encoding still get a sensible measure.

The path is cut from the front, as now, with "..." before the part that remains. For ASCII paths with 40 columns available the result is the same as today, namely the last 37 characters after the dots. The 25-column name from before now appears whole if it has 25 columns, and in 20 columns it becomes the dots followed by its last 17 letters. Control characters must be replaced before measuring, so that step moves into printable. planJob has the same loop for the paths it reports as missing from an archive and can call the same function with the same output.

The rate covers roughly the last ten seconds instead of the whole run, because an average since the start says little about a job that has just slowed down. Each redraw records the time and the bytes, and old samples are dropped while at least two remain. Nothing is shown until the samples span one second, since a shorter span gives wild figures. If the byte count ever falls, the samples start again, which also keeps the unsigned subtraction from wrapping around.

I leave out an estimate of the time remaining. The total is a number of items, and items can differ enormously in size. ArchivePlan keeps index entries only for paths that were selected explicitly, so a job that restores everything has no total of bytes at hand. An estimate based on the item count would often be badly wrong.

The stop request comes from the signal watch's own thread, while show runs on the peer's receiving side, so the flag between them is a std::atomic. The handler sets it before printing its message. In controlJob the view is constructed before the watch, and is therefore destroyed after it, so the handler cannot reach a view that is gone. The final drawing from end omits both the rate and the word "stopping", because by then the job has ended, but it keeps the failed count.

The branch for output that is not a terminal keeps its text and its 5000 ms interval, since scripts may read those lines. A test should run the program on a pseudo-terminal of 80 columns with a long path and check that no drawing between a carriage return and the erase sequence is wider than 79 columns. Further cases worth pinning down are a very narrow terminal, a size of zero, a path with multi-byte letters that needs cutting, and a job with failures. One narrow effect remains: if the window is made smaller while a line is on it, the terminal itself may rewrap that one line before the next redraw.

@@ -23,16 +23,19 @@
 
 #include <nlohmann/json.hpp>
 
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -160,6 +163,15 @@
     return true;
 }
 
+// A name as a line of output shows it: control characters become '?'.
+std::string printable(std::string name)
+{
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = '?';
+    return name;
+}
+
 // What the job asks of its store. Selected paths that an archive lacks are
 // named; a job none of whose selected paths exists is refused.
 bool planJob(const fsrpeer::Job& job, fsrpeer::JobPlan& plan, std::string& error)
@@ -167,10 +179,7 @@
     if (!storeExists(job, error) || !fsrpeer::PlanJob(job, plan, error))
         return false;
     for (const auto& m : plan.notInArchive) {
-        std::string path = m.path;
-        for (char& c : path)
-            if (static_cast<unsigned char>(c) < 0x20)
-                c = '?';
+        const std::string path = printable(m.path);
         std::fprintf(stderr, "not in archive %llu: %s\n", static_cast<unsigned long long>(m.archive), path.c_str());
     }
     if (plan.nothingSelected()) {
@@ -180,6 +189,59 @@
     return true;
 }
 
+// The width of the terminal on standard output; 80 when it does not say.
+size_t terminalColumns()
+{
+    struct winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
+
+// The bytes of the UTF-8 character that starts at `at`; a byte that starts
+// none counts by itself.
+size_t characterBytes(const std::string& text, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const size_t bytes = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+    for (size_t i = 1; i < bytes; ++i)
+        if (at + i >= text.size() || (static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80)
+            return 1;
+    return bytes;
+}
+
+// The most columns a character of that many bytes takes: the wide ones
+// have three or four. Too high a count only shortens a name early.
+size_t characterColumns(size_t bytes)
+{
+    return bytes > 2 ? 2 : 1;
+}
+
+// The text in at most that many columns: whole, or its end after "...",
+// cut between two characters. Empty when there is no room for either.
+std::string fitEnd(const std::string& text, size_t columns)
+{
+    size_t width = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t bytes = characterBytes(text, at);
+        width += characterColumns(bytes);
+        at += bytes;
+    }
+    if (width <= columns)
+        return text;
+    if (columns < 4)
+        return std::string();
+    size_t at = 0;
+    while (width > columns - 3) {
+        const size_t bytes = characterBytes(text, at);
+        width -= characterColumns(bytes);
+        at += bytes;
+    }
+    return "..." + text.substr(at);
+}
+
+// The job's progress on standard output: one line redrawn in place, never
+// wider than the terminal, or a line every few seconds for a file or pipe.
 class ProgressView {
 public:
     explicit ProgressView(bool terminal) : m_terminal(terminal) {}
@@ -189,37 +251,90 @@
         if (now - m_last < std::chrono::milliseconds(m_terminal ? 100 : 5000))
             return;
         m_last = now;
-        draw(p);
-    }
+        sample(now, p.bytes);
+        draw(p, false);
+    }
+    // The job was asked to stop: the bar says so until the job ends. Safe
+    // from another thread.
+    void stopping() { m_stopping = true; }
     // The bar, or the lines, end with the job's last state before the
     // summary, not the one of the last redraw.
     void end(const fsrpeer::Progress& last)
     {
         if (!m_drawn)
             return;
-        draw(last);
+        draw(last, true);
         if (m_terminal)
             std::fprintf(stdout, "\n");
     }
 
 private:
-    void draw(const fsrpeer::Progress& p)
+    struct Sample {
+        std::chrono::steady_clock::time_point at;
+        uint64_t bytes;
+    };
+    static constexpr std::chrono::seconds kRateSpan{10};
+    static constexpr size_t kBarLeast = 10;
+    static constexpr size_t kBarMost = 30;
+    static constexpr size_t kItemLeast = 20;
+    static constexpr size_t kItemMost = 40;
+
+    // Keeps the byte counts of the last kRateSpan, and two in any case.
+    void sample(std::chrono::steady_clock::time_point now, uint64_t bytes)
+    {
+        if (!m_samples.empty() && bytes < m_samples.back().bytes)
+            m_samples.clear();
+        m_samples.push_back({now, bytes});
+        while (m_samples.size() > 2 && now - m_samples.front().at > kRateSpan)
+            m_samples.pop_front();
+    }
+    // " (1.2 MiB/s)", or "" while the samples span less than a second.
+    std::string rate() const
+    {
+        if (m_samples.size() < 2)
+            return std::string();
+        const Sample& first = m_samples.front();
+        const Sample& latest = m_samples.back();
+        const double seconds = std::chrono::duration<double>(latest.at - first.at).count();
+        if (seconds < 1)
+            return std::string();
+        return " (" + fsrpeer::HumanBytes(static_cast<double>(latest.bytes - first.bytes) / seconds) + "/s)";
+    }
+    // The bar, the counts and the current item in one row of the terminal,
+    // its last column left free. The item gives way first, then the bar.
+    std::string terminalLine(const fsrpeer::Progress& p, uint64_t done, bool last) const
+    {
+        std::string counts = std::to_string(done) + "/" + std::to_string(p.toRestore) + " items " +
+                             fsrpeer::HumanBytes(static_cast<double>(p.bytes));
+        if (!last)
+            counts += rate();
+        if (p.failed > 0)
+            counts += ", " + std::to_string(p.failed) + " failed";
+        if (m_stopping && !last)
+            counts += ", stopping";
+        const size_t room = terminalColumns() - 1;
+        // "[" and "] " stand around the bar.
+        if (counts.size() + 3 + kBarLeast > room)
+            return counts.substr(0, room);
+        const size_t spare = room - counts.size() - 3;
+        const size_t width =
+            std::clamp(spare > kItemLeast + 2 ? spare - kItemLeast - 2 : size_t{0}, kBarLeast, kBarMost);
+        const size_t filled = p.toRestore ? width * std::min<uint64_t>(done, p.toRestore) / p.toRestore : 0;
+        std::string bar(filled, '#');
+        bar.resize(width, '.');
+        std::string line = "[" + bar + "] " + counts;
+        const size_t left = spare - width;
+        if (left > 2)
+            line += "  " + fitEnd(printable(p.currentItem), std::min(left - 2, kItemMost));
+        return line;
+    }
+    // last: the job has ended, and nothing is under way any more.
+    void draw(const fsrpeer::Progress& p, bool last)
     {
         uint64_t done = p.succeeded + p.skipped + p.failed;
         if (m_terminal) {
-            int width = 30;
-            int filled = p.toRestore ? static_cast<int>(width * std::min<uint64_t>(done, p.toRestore) / p.toRestore) : 0;
-            std::string bar(filled, '#');
-            bar.resize(width, '.');
-            std::string item = p.currentItem;
-            if (item.size() > 40)
-                item = "..." + item.substr(item.size() - 37);
-            for (char& c : item)
-                if (static_cast<unsigned char>(c) < 0x20)
-                    c = '?';
-            std::fprintf(stdout, "\r[%s] %llu/%llu items %s  %-40s", bar.c_str(), static_cast<unsigned long long>(done),
-                         static_cast<unsigned long long>(p.toRestore),
-                         fsrpeer::HumanBytes(static_cast<double>(p.bytes)).c_str(), item.c_str());
+            // Erasing to the end of the row clears what a longer line left.
+            std::fprintf(stdout, "\r%s\033[K", terminalLine(p, done, last).c_str());
             std::fflush(stdout);
             m_drawn = true;
         } else {
@@ -240,6 +355,8 @@
     bool m_drawn = false;
     std::string m_lastLine;
     std::chrono::steady_clock::time_point m_last{};
+    std::deque<Sample> m_samples;
+    std::atomic<bool> m_stopping{false};
 };
 
 // Drives the job over the connection and reports it. sessionPid is the
@@ -258,6 +375,7 @@
     fsrcli::SignalWatch watch({SIGINT, SIGTERM}, [&](int signo, int count) {
         if (count == 1) {
             stopSignal = signo;
+            view.stopping();
             std::fprintf(stderr, "\nfsrestore: %s: stopping the job (again to end at once)\n", signalName(signo));
             std::lock_guard<std::mutex> g(lock);
             if (live)
